The start-up tests follow the single-instance guard through too little of a copy's life. The first copy is only ever ended politely, a copy is refused only once, and the only loop that runs returns 0, the same value a refused copy gives. A broken guard or a lost exit code could pass. Please cover a first copy that is killed, repeated refusals followed by a successful start, distinct loop results over successive runs, a copy in a different runtime folder, and the version option's independence from the guard. Keep every existing check.

The two start-up tests each build their own run of RunKestrova. Each one sets Dialogs::answer, keeps a looped flag, passes a lambda in place of the event loop and then checks the outcome. That is tolerable for two tests, but any further case has to repeat the handler and the flag, which is probably why there are so few cases.

The clearest gap is the exit code. Startup.h says that RunKestrova returns 0 for a second copy and otherwise returns the event loop's result. The refused case is well chosen, because its loop would return 1 and the test expects 0. The successful case has a loop that returns 0 and expects 0, so it cannot tell a forwarded result from a constant.

As an example, suppose RunKestrova ran the loop, ignored its value and always returned 0. Under the present lines the refused copy gives 0 where 0 is expected, and the started copy also gives 0 where 0 is expected, so both tests pass. With a loop that returns 7, the expectation becomes 7, the faulty version gives 0 and the test fails. I also want a 0 and a 3 after the 7, so that a value remembered from an earlier run shows up too.

The second gap is how the first copy ends. EndFirstCopy always calls terminate(), which sends SIGTERM on Unix and gives a program the chance to tidy up. A crashed copy has no such chance, and that is when a single-instance guard is most likely to do harm: if the mere existence of the file counted as a running copy, the user could not start the program again until the file was removed by hand.

QProcess::kill() sends SIGKILL, after which none of the program's code runs. StartFirstCopy has already waited until HoldsGuard is true, and that requires the lock file to exist, so the file must still be there after the kill. The test should assert this before the next run, because otherwise it could pass without a leftover file. The new copy should then start normally, since the kernel drops an flock together with the process that held it.

For this I let EndFirstCopy take a pointer to the QProcess member function that ends the process, with terminate as the default. The call in TearDown and the one in the existing test keep their meaning. A separate function for killing would repeat the wait for the process to finish, and that wait matters equally in both cases because the lock is released only when the process is gone.

The shared part becomes RunCopy, which belongs in the fixture. It records each box in the same ShownBox form as today, answers with OK, notes whether the loop ran and whether this process held the guard meanwhile, and returns all of that as a value. An optional callback runs inside the loop. The existing test needs it, because its checks on Form1 and Form2 make sense only while the windows exist.

The box handler captures a local of RunCopy by reference, so its lifetime needs care. RunCopy therefore clears Dialogs::answer before it returns. TearDown still clears it as well, because an exception out of RunKestrova would skip that line and leave a handler with a dangling reference. The comment in TearDown speaks of a test body's locals, which is no longer accurate, so it has to change too.

The expectations split into two functions. ExpectWarned keeps all the checks that the second-copy test makes on the box, Form1 and the visible windows. ExpectStarted checks the result, the loop and the guard, reports any recorded box as a failure with its text, and then checks that Form1 is null and the guard is free. A box in a started copy thus still fails the test. It is now reported after the run instead of at the moment it appears, which seems a fair price for a single handler.

With these in place, repeated refusal is a short test. Two further copies are refused beside the same first copy, the first copy still holds the guard, and once it ends a run in this process starts. This would catch a refused attempt that disturbs the lock, as well as a refused attempt that leaves state behind and blocks a later start. Both refused runs use a loop result of 1, so the expected 0 cannot come from the loop.

The existing test for a new copy has a comment saying that yet another copy could start after the run, but it checks only that this process no longer holds the lock. I can make that statement real by starting the program again at the end, since StartFirstCopy fails unless the new process takes the guard within its 20 seconds. TearDown already ends a first copy that is still running, so nothing more is needed there.

The guard's scope also deserves a test. The lock file lives in the folder that XDG_RUNTIME_DIR names, and the fixture relies on separate folders keeping parallel tests apart. A direct test starts the first copy in one folder, switches the variable to another and expects a normal run. The variable has to be switched back before the first copy is checked, because HoldsGuard looks up the lock path at each call and would otherwise examine the other folder.

For the version option, the present test proves that the program prints its line without a display, but it says nothing about the guard. I turn its body into a function that takes the arguments, so that the parameterised test and two fixture tests can share it. One runs the option beside a real first copy and expects the same line, exit code 0 and an undisturbed guard. The other runs it in an empty runtime folder and expects no lock file afterwards. Both should hold with the program as it is, because the single-instance guard belongs to RunKestrova, which needs a running QApplication, and the option works on a platform where creating one would fail.

I considered calling AsksForVersion and VersionLine directly as well, since Startup.h declares them. Running the real program already covers both functions and also the order in which main uses them, so direct calls would add little here. What remains to be checked is that several full runs of RunKestrova in one test process get along. The null Form1 and the released guard after a run suggest that they do, and the test with three successive runs states this requirement openly.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +39,15 @@
   QList<QAbstractButton*>::size_type buttons;
   QMessageBox::StandardButtons standard;
   bool parentless;
+};
+
+// What one start-up inside the test process came to.
+struct CopyRun {
+  int result = -1;
+  bool looped = false;
+  // Whether the test process held the guard while the loop ran.
+  bool held_guard = false;
+  std::vector<ShownBox> boxes;
 };
 
 // Qt looks the folder up at each call, so the result follows XDG_RUNTIME_DIR. Before SetUp has set
@@ -75,12 +85,12 @@
   void SetUp() override {
     // Saved before the overwrite, since TearDown puts this value back.
     previous_runtime_ = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime_.path()));
+    UseRuntimeFolder(runtime_);
   }
 
   void TearDown() override {
-    // The handler outlives a test body and may hold references to that body's locals, so it is
-    // dropped first.
+    // RunCopy drops its handler once the run returns. A run ended by an exception leaves one
+    // behind that refers to locals already gone, so it is dropped first.
     Dialogs::answer = nullptr;
     // A failed assertion can leave the first copy running; it has to end before its folders are
     // removed.
@@ -104,11 +114,37 @@
         << "the first copy never took the guard";
   }
 
-  void EndFirstCopy() {
+  // `end` is the way to end it: asked to by default, or killed outright.
+  void EndFirstCopy(void (QProcess::*end)() = &QProcess::terminate) {
     // Waiting until the process is gone matters, because the kernel drops its flock only once the
     // descriptor is closed.
-    first_copy_.terminate();
+    (first_copy_.*end)();
     ASSERT_TRUE(first_copy_.waitForFinished());
+  }
+
+  // Copies started from now on, here or as a process, keep their guard in this folder.
+  static void UseRuntimeFolder(const TempFolder& folder) {
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.path()));
+  }
+
+  // One start-up inside the test process. The event loop is replaced by `in_loop`, if given, and
+  // returns `loop_result`. Every box is recorded and answered, so that the run can go on.
+  CopyRun RunCopy(int loop_result, const std::function<void()>& in_loop = {}) {
+    CopyRun run;
+    Dialogs::answer = [&run](QMessageBox& box) {
+      run.boxes.push_back({box.windowTitle(), box.text(), box.icon(), box.buttons().size(),
+                           box.standardButtons(), box.parentWidget() == nullptr});
+      return QMessageBox::Ok;
+    };
+    run.result = RunKestrova([&] {
+      run.looped = true;
+      run.held_guard = HoldsGuard(QCoreApplication::applicationPid());
+      if (in_loop) in_loop();
+      return loop_result;
+    });
+    // The handler refers to `run`, so it must not outlive this function.
+    Dialogs::answer = nullptr;
+    return run;
   }
 
   // Members are destroyed in reverse order, so the process object goes before the two folders it
@@ -121,24 +157,24 @@
   QByteArray previous_runtime_;
 };
 
-TEST_F(Startup, ASecondCopyWarnsAndOpensNoWindow) {
-  StartFirstCopy();
-  std::vector<ShownBox> shown;
-  Dialogs::answer = [&](QMessageBox& box) {
-    shown.push_back({box.windowTitle(), box.text(), box.icon(), box.buttons().size(),
-                     box.standardButtons(), box.parentWidget() == nullptr});
-    return QMessageBox::Ok;
-  };
-  bool looped = false;
-  // The callback stands in for the event loop. It returns 1 so that the expected 0 differs from
-  // anything the loop would give.
-  const int result = RunKestrova([&] {
-    looped = true;
-    return 1;
-  });
-
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(looped);
+// A copy that got the guard: it ran its loop without any box, returned the loop's result, and
+// left neither window nor guard behind.
+void ExpectStarted(const CopyRun& run, int loop_result) {
+  EXPECT_EQ(run.result, loop_result);
+  EXPECT_TRUE(run.looped);
+  EXPECT_TRUE(run.held_guard);
+  for (const ShownBox& box : run.boxes)
+    ADD_FAILURE() << "unexpected box: " << box.text.toStdString();
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_FALSE(HoldsGuard(QCoreApplication::applicationPid()));
+}
+
+// A copy that found the guard taken: one warning and nothing else. The run should be given a loop
+// result other than 0, so that the expected 0 differs from anything the loop would give.
+void ExpectWarned(const CopyRun& run) {
+  const std::vector<ShownBox>& shown = run.boxes;
+  EXPECT_EQ(run.result, 0);
+  EXPECT_FALSE(run.looped);
   // Fatal on a mismatch, because the checks below index the first element.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, QStringLiteral("警告!"));
@@ -150,6 +186,11 @@
   EXPECT_EQ(Form1, nullptr);
   for (QWidget* window : QApplication::topLevelWidgets())
     EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+}
+
+TEST_F(Startup, ASecondCopyWarnsAndOpensNoWindow) {
+  StartFirstCopy();
+  ExpectWarned(RunCopy(1));
 
   // The first copy runs on and keeps its guard.
   EXPECT_EQ(first_copy_.state(), QProcess::Running);
@@ -159,14 +200,7 @@
 TEST_F(Startup, ANewCopyStartsAfterTheFirstHasEnded) {
   StartFirstCopy();
   EndFirstCopy();
-  // Any box fails the test, yet still gets an answer so that the run can go on.
-  Dialogs::answer = [](QMessageBox& box) {
-    ADD_FAILURE() << "unexpected box: " << box.text().toStdString();
-    return QMessageBox::Ok;
-  };
-  bool looped = false;
-  const int result = RunKestrova([&] {
-    looped = true;
+  const CopyRun run = RunCopy(0, [] {
     // These checks sit inside the callback because the forms exist only during the run; Form1 is
     // null again once RunKestrova returns.
     EXPECT_TRUE(HoldsGuard(QCoreApplication::applicationPid()));
@@ -178,18 +212,52 @@
     EXPECT_TRUE(Form1 && Form1->windowTitle() == QStringLiteral("Kestrova V1.1"));
     EXPECT_NE(Form2, nullptr);
     EXPECT_TRUE(Form2 && !Form2->isVisible());
-    return 0;
   });
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(looped);
-  EXPECT_EQ(Form1, nullptr);
-  // The guard goes with the run, so yet another copy could start now.
-  EXPECT_FALSE(HoldsGuard(QCoreApplication::applicationPid()));
-}
-
-class VersionOption : public ::testing::TestWithParam<QStringList> {};
-
-TEST_P(VersionOption, PrintsTheVersionWithoutADisplay) {
+  ExpectStarted(run, 0);
+  // The guard goes with the run, so the real program can take it once more.
+  StartFirstCopy();
+}
+
+TEST_F(Startup, ACopyStartsOverTheLockFileOfAKilledOne) {
+  StartFirstCopy();
+  // None of the program's code runs after a kill, so its lock file has to stay behind.
+  EndFirstCopy(&QProcess::kill);
+  EXPECT_EQ(first_copy_.exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(LockFile())));
+  ExpectStarted(RunCopy(7), 7);
+}
+
+TEST_F(Startup, FurtherCopiesAreWarnedUntilTheFirstHasEnded) {
+  StartFirstCopy();
+  ExpectWarned(RunCopy(1));
+  ExpectWarned(RunCopy(1));
+  // Neither refused copy has loosened the first one's hold.
+  EXPECT_TRUE(HoldsGuard(first_copy_.processId()));
+  EndFirstCopy();
+  ExpectStarted(RunCopy(7), 7);
+}
+
+TEST_F(Startup, EachRunReturnsTheResultOfItsOwnLoop) {
+  // The 0 stands between two other values, so neither a constant nor an earlier result passes.
+  for (const int loop_result : {7, 0, 3}) {
+    SCOPED_TRACE(loop_result);
+    ExpectStarted(RunCopy(loop_result), loop_result);
+  }
+}
+
+TEST_F(Startup, ACopyInAnotherRuntimeFolderStartsBesideTheFirst) {
+  StartFirstCopy();
+  const TempFolder other;
+  UseRuntimeFolder(other);
+  ExpectStarted(RunCopy(7), 7);
+  // HoldsGuard looks in the current runtime folder, so the first copy's has to be set again.
+  UseRuntimeFolder(runtime_);
+  EXPECT_EQ(first_copy_.state(), QProcess::Running);
+  EXPECT_TRUE(HoldsGuard(first_copy_.processId()));
+}
+
+// Runs the real program with these arguments, and without a display, for its version line.
+void ExpectVersionLine(const QStringList& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // A platform that needs a display which is not there: any QApplication would fail.
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -197,12 +265,30 @@
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   QProcess program;
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(KESTROVA_PROGRAM), GetParam());
+  program.start(QStringLiteral(KESTROVA_PROGRAM), arguments);
   ASSERT_TRUE(program.waitForFinished());
   // The exit code means something only after a normal exit, so this is checked as well.
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_EQ(program.readAllStandardOutput(), QByteArray("Kestrova 1.1.0.0\n"));
+}
+
+TEST_F(Startup, TheVersionLineIsPrintedBesideARunningCopy) {
+  StartFirstCopy();
+  ExpectVersionLine(QStringList{"--version"});
+  EXPECT_EQ(first_copy_.state(), QProcess::Running);
+  EXPECT_TRUE(HoldsGuard(first_copy_.processId()));
+}
+
+TEST_F(Startup, TheVersionLineLeavesNoLockFile) {
+  ExpectVersionLine(QStringList{"--version"});
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(LockFile())));
+}
+
+class VersionOption : public ::testing::TestWithParam<QStringList> {};
+
+TEST_P(VersionOption, PrintsTheVersionWithoutADisplay) {
+  ExpectVersionLine(GetParam());
 }
 
 // The second row puts the option behind another option and its value, so looking at the first
